On Windows, the CLI tests can run zepconv only to its own end, so how it behaves when Ctrl+C interrupts a conversion cannot be tested. Calling RunProcess with a ctrlCWhenIn folder should press Ctrl+C in the shared console once a "~zep" temporary file shows up there. The test process must survive that press, and a console that refuses it must be an error. Runs without a folder stay as they are.

On Windows, Run starts the tool and then blocks in WaitForSingleObject with INFINITE, so nothing can happen between the start and the exit. A test that wants to know what an interrupted conversion leaves behind has no moment at which to interrupt it. The test header already declares RunProcess with a ctrlCWhenIn folder and describes it as Windows only, so that is the interface to serve. Run itself takes three arguments and has no way to receive the folder.

I keep Run as the platform-specific part, give both variants the folder, and let RunProcess forward to it. The local RunZepconv goes through RunProcess without a folder. The wait on the folder fits best right after the process has started, because the process handle is available there. Each pass looks for "~zep*" with FindFirstFileA and, if there is no match, waits 1 ms on the process. A separate watcher thread would also work, but it would need its own stop signal and a join when the start fails. FindFirstFileA also copes with an output folder that the tool has yet to create, since that simply counts as no match.

GenerateConsoleCtrlEvent with group 0 reaches every process on the console, including the test process. Making the test process ignore Ctrl+C through a null handler is risky: children inherit that state, and restoring it too early races with delivery. A handler that consumes one expected press avoids both problems, and a developer's own Ctrl+C afterwards still gets the default treatment. For the same inheritance reason, I clear any ignore state before starting the tool, but only when a folder is given. A test runner attached to the same console also receives the press, so how the suite is launched still has to be checked.

Take the folder C:\t\out, where the tool creates ~zep1.tmp. Under the present lines the file goes unnoticed and the tool runs to completion. Under the new lines the pattern C:\t\out\~zep* matches, Ctrl+C is sent, and the status is whatever the tool exits with. If the default handler ends it, exit code 0xC000013A comes back as -1073741510. With an empty folder name, neither the search nor the handler is involved, and the infinite wait runs as it does now.

If the tool ends before any match, the loop stops and the normal status is returned. A temporary file that lives for less than one polling interval can therefore be missed, so a test should use an input large enough to keep the file around. It should also start with no "~zep" file in the folder, because an existing one triggers the press at once. If the console refuses the event, I still wait for the tool and close its handles before throwing, so no process is left running. A test should pin down the interrupted status and the state of the output folder. On POSIX the folder is accepted and ignored, as the declaration implies.

@@ -34,7 +34,34 @@
   return q.append(backslashes, '\\') + "\"";
 }
 
-int Run(std::vector<std::string> args, const std::string& out, const std::string& err) {
+// 1 while a Ctrl+C sent from here is on its way: it reaches this process too.
+volatile LONG ownCtrlC = 0;
+
+BOOL WINAPI SwallowOwnCtrlC(DWORD event) {
+  return event == CTRL_C_EVENT && InterlockedExchange(&ownCtrlC, 0) != 0;
+}
+
+// Presses Ctrl+C in the shared console once the folder holds a "~zep..." file,
+// or not at all if the process ends first. False if the console refuses.
+bool PressCtrlCWhenIn(const std::string& folder, HANDLE process) {
+  static const BOOL installed = SetConsoleCtrlHandler(SwallowOwnCtrlC, TRUE);
+  if (!installed) return false;
+  const std::string pattern = folder + "\\~zep*";
+  WIN32_FIND_DATAA data;
+  HANDLE found = INVALID_HANDLE_VALUE;
+  while ((found = FindFirstFileA(pattern.c_str(), &data)) == INVALID_HANDLE_VALUE) {
+    if (WaitForSingleObject(process, 1) != WAIT_TIMEOUT) return true;
+  }
+  FindClose(found);
+  InterlockedExchange(&ownCtrlC, 1);
+  if (GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return true;
+  InterlockedExchange(&ownCtrlC, 0);
+  return false;
+}
+
+int Run(std::vector<std::string> args, const std::string& out, const std::string& err, const std::string& ctrlCWhenIn) {
+  // The tool would inherit it if this process were set to ignore Ctrl+C.
+  if (!ctrlCWhenIn.empty()) SetConsoleCtrlHandler(nullptr, FALSE);
   // The build gives the tool's host path; under Wine the host's root is Z:.
   if (args[0][0] == '/') args[0] = "Z:" + args[0];
   std::replace(args[0].begin(), args[0].end(), '/', '\\');
@@ -52,15 +79,17 @@
   const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
   for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError}) CloseHandle(h);
   if (!started) throw std::runtime_error("cannot start " + commandLine);
+  const bool accepted = ctrlCWhenIn.empty() || PressCtrlCWhenIn(ctrlCWhenIn, pi.hProcess);
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+  if (!accepted) throw std::runtime_error("cannot press Ctrl+C for " + commandLine);
   return static_cast<int>(code);
 }
 #else
-int Run(std::vector<std::string> args, const std::string& out, const std::string& err) {
+int Run(std::vector<std::string> args, const std::string& out, const std::string& err, const std::string& /*ctrlCWhenIn*/) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -88,11 +117,16 @@
 
 }  // namespace
 
+int RunProcess(std::vector<std::string> args, const std::string& out, const std::string& err,
+               const std::string& ctrlCWhenIn) {
+  return Run(args, out, err, ctrlCWhenIn);
+}
+
 ToolRun RunZepconv(const std::vector<std::string>& args) {
   const TempDir capture;
   std::vector<std::string> all{ZEPCONV_PATH};
   all.insert(all.end(), args.begin(), args.end());
-  const int status = Run(all, capture.File("out.txt"), capture.File("err.txt"));
+  const int status = RunProcess(all, capture.File("out.txt"), capture.File("err.txt"));
   return {status, TextOf(capture.File("out.txt")), TextOf(capture.File("err.txt"))};
 }
 
